Sending a large pipelined batch through the raw client can hang for good. `send` only writes, so if the server stops reading requests until its replies are read, both sides wait on each other. A batch of any size should go out as long as the server keeps reading or replying, and the replies that arrive meanwhile must still reach `readLine` and `countLines`. `countLines` should therefore count bytes already held but not yet searched without waiting for more. Small sends should cost no extra system call, and a server that closes only its own side must not stop a send.

`send` loops over a blocking `::send` until `bytes` is empty, and it does nothing else in the meantime. That is fine for one small request, but not for a long pipeline. Once the server's receive buffer and the client's send buffer are full, `::send` blocks until the server reads again. A server that writes replies in order may be blocked itself, because nobody is reading those replies. Neither side can then move, and the client has no timeout to break the wait.

The cause is that writing and reading never overlap in this client. Replies are only taken off the socket from `readLine` or `countLines`, and a caller can reach those only after `send` has returned. Splitting batches in the callers would hide the problem, but the safe size depends on socket buffers and reply lengths, which a caller does not know. The remedy belongs inside `send`.

I keep the socket blocking and pass `MSG_DONTWAIT` on each write instead. Making the whole socket nonblocking would force the reading side to handle `EAGAIN` too, for no gain. With the flag, a write that fits completes in one system call, exactly as it does now. This matters because the client exists to add as little of its own work as possible to the measured ratios. Calling `poll` before every write would be simpler to read, but it would add a call to every small request.

Only when the write returns `EAGAIN` does the new path begin. A helper then polls for room to write and for something to read, and reports whether `POLLIN` is set. If only room has appeared, the loop goes straight back to writing. If replies are waiting, they go into `buffer_` through the existing `receive`, and then the write is tried again. Each turn therefore either writes, reads or sleeps in `poll`, so the loop does not spin.

Calling `receive` directly on `POLLIN` has a catch. `POLLIN` is also set when the server has closed its side, and `receive` probably throws on that, since `readLine` is documented to throw when the server closes. Today a server that has finished replying but still reads does not make `send` fail, and I want that to stay true. So I look first with a one-byte `MSG_PEEK`. A result of zero turns off the interest in reading for the rest of this `send`, and a positive result means that `receive` has bytes to take. The peek costs one extra call, but only on a stalled send.

Turning off that interest is necessary and not just tidy. The end of the stream stays readable, so a `poll` that kept asking for `POLLIN` would return at once every time, and the loop would burn processor time while the server is slow to read. With `POLLOUT` alone it sleeps until there is room. A later `readLine` or `countLines` should still meet the closed connection for itself, because the peek consumes nothing.

Errors should read as they do now. A broken connection makes the write fail with something other than `EINTR` or `EAGAIN`, and that still throws "Could not send" with the error text. If a reset shows up in the peek instead, I throw the same message, since the caller was sending. An interrupted `poll` is simply repeated, and an interrupted peek leads to another turn of the loop.

There is one aliasing hazard. `readLine` returns a view that is valid until the next call, so passing that view to `send` is legitimate today. Once `send` can receive, `buffer_` may be overwritten, moved or reallocated while `bytes` still points into it. Before receiving, I therefore check whether `bytes` lies within `buffer_` and, if so, copy the remainder into a local string. Copying unconditionally would be shorter, but it would duplicate every large batch that stalls. The check uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result.

The reading side has to change as well, or the hang would only move. `countLines` always calls `receive` first, which waits for at least one new byte. If `send` has already taken in the last replies, no new byte will ever come. I make the wait conditional on `scan_ == end_`, which means that everything held has been searched already. Otherwise there are unsearched bytes, and the count can start with those.

Suppose a stalled `send` takes in three replies of the form `OK` plus LF, with `start_` and `scan_` at 0 and `end_` at 9, and these are the last replies to come. Under the present `countLines`, that state leads to another `receive`, which waits forever. Under the new condition, `scan_` is 0 and `end_` is 9, so the search runs at once, counts 3 and leaves `start_` and `scan_` at 9. The next call finds `scan_` equal to `end_` and waits for new bytes, as before.

The same condition changes one case that does not involve a stalled send. If four bytes holding the lines `A` and `B` arrive and `readLine` returns `A`, then `start_` and `scan_` are 2 and `end_` is 4. Today a following `countLines` waits for more data although `B` is complete; afterwards it returns 1 immediately. The benchmark peers use the count that `countLines` returns, and they probably add these counts up until a batch is answered, so receiving the same lines sooner should suit them. A partial last line still stays for the next call, and a result of 0 remains possible when no line is complete.

Some limits remain, and I accept them. Replies taken in during a send are held in memory until they are read, so a huge batch with large replies makes `buffer_` grow accordingly. A server that neither reads nor replies still blocks `send` indefinitely, as it does now, because `poll` has no timeout. I see no reason to add one here, since the client has no notion of a deadline.

A test should use a local server that echoes each line with blocking writes and reads nothing more until its write is done. Sending a batch well beyond both socket buffers must return, and the `countLines` results must add up to the number of lines sent. A second case should read the same replies through `readLine` and compare them in order. Two more are worth pinning down: a server that shuts down its writing side but keeps reading must receive the whole batch, and `countLines` after one `readLine` of a two-line arrival must return without further data.

@@ -1,18 +1,21 @@
 /*
- * Implements the raw client over one blocking socket: send writes until every byte is out, while
- * readLine and countLines scan a single buffer that receive fills. start_ marks the unread data,
- * scan_ how far the search for LF has gone, and end_ the end of what arrived.
+ * Implements the raw client over one blocking socket: send writes until every byte is out and takes
+ * in the replies that arrive while the connection accepts no more, and readLine and countLines scan
+ * the single buffer that receive fills. start_ marks the unread data, scan_ how far the search for
+ * LF has gone, and end_ the end of what arrived.
  */
 #include "bench/load/RawLineClient.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace zelta::bench {
@@ -25,6 +28,29 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether bytes starts inside buffer, as a line handed out by readLine does. std::less orders
+// pointers into different arrays too, which the built-in comparison does not promise.
+bool within(std::string_view bytes, const std::vector<char>& buffer) {
+    const std::less<const char*> before{};
+    return !before(bytes.data(), buffer.data()) &&
+           before(bytes.data(), buffer.data() + buffer.size());
+}
+
+// Waits until s accepts more bytes or, if reading is set, until there is something to read from it.
+// Returns whether there is something to read; the end of the stream counts as such.
+bool waitToSend(int s, bool reading) {
+    pollfd ready{};
+    ready.fd = s;
+    ready.events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw failure("Could not send");
+    return (ready.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -64,16 +90,41 @@
 }
 
 void RawLineClient::send(std::string_view bytes) {
+    std::string own;      // holds the rest of bytes once it can no longer stay in buffer_
+    bool replying = true; // until the server closes its side
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed connection an error instead of SIGPIPE; a partial
-        // send leaves the rest for the next turn.
-        const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // send leaves the rest for the next turn. With MSG_DONTWAIT a connection that accepts
+        // nothing for now gives EAGAIN, so a send that fits still costs a single call.
+        const ssize_t n =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw failure("Could not send");
+        // The server may read no further requests until its replies are read, so they are taken in
+        // here; waiting for room alone could last forever.
+        if (!waitToSend(socket_, replying))
+            continue;
+        // The peek tells bytes to receive from a closed side, which does not stop the sending.
+        char first;
+        const ssize_t waiting = ::recv(socket_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (waiting > 0) {
+            // receive may overwrite or move buffer_, so bytes that lie in it are copied out first.
+            if (within(bytes, buffer_)) {
+                own = bytes;
+                bytes = own;
+            }
+            receive();
+        } else if (waiting == 0) {
+            replying = false;
+        } else if (errno != EAGAIN && errno != EINTR) {
             throw failure("Could not send");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -125,9 +176,11 @@
 }
 
 std::size_t RawLineClient::countLines() {
-    // Always waits for new bytes first, then drops every complete line; a partial last line stays
-    // for the next call.
-    receive();
+    // Waits for new bytes only when all that arrived has been searched: send may have taken in the
+    // last replies already, and then no more would come. Drops every complete line; a partial last
+    // line stays for the next call.
+    if (scan_ == end_)
+        receive();
     std::size_t lines = 0;
     for (std::size_t lf; (lf = findLineEnd()) != end_;) {
         ++lines;
